The loading screen gives the player a logo, the game's name and a bar, but nothing says what is being prepared. The bar moves at random, so it gives no hint either, and its value cannot be read as a number. Show a short caption above the bar that names the current stage of loading and changes as loading moves on, including the moment the map opens. Show the bar's value below it in whole percent. What is loaded on which frame, how the bar moves and when the scene changes must stay the same.

The loading screen has two timers. loadingStep does the preparation by frame number, and progressStep moves the bar. The comment above progressStep says plainly that the bar creeps forward at random and is not tied to the work done. So the only moving thing on the screen carries no information about the loading, and no text there changes while it runs.

The information does exist, but only as conditions in loadingStep. Frame 20 calls ParseXmlForHelp, frame 40 ParseXmlForToDay, frame 60 ParseXmlForStar and frame 80 ParseXmlEDLB. Those four comparisons are in effect a list of stages, yet nothing but the reading hangs on them. What I want is for each stage to have a name that the player can see, and for the bar's value to be readable as a number.

The simplest approach would be to add a text call to each of the four conditions. That would leave frame numbers, reads and texts scattered through the function, and the stages that read no file would need further conditions of their own. I prefer a small table, kStages, in which each entry has a frame, a text and an optional function to run. The four reads move into it with their frame numbers unchanged, and loadingStep walks the table once per call. The schedule and the wording can then no longer drift apart.

I considered tying the bar to the frame count instead, so that it would show real progress. That would change what percentage() returns on every frame, and LoadScene.h says that the scene changes on the 121st frame whatever the bar shows by then. That is a documented decision, and other code or tests may rest on it. So I leave the bar's movement alone, draw no extra random numbers, and let the caption carry the real information.

The table has six entries. Frame 0 is init itself, where m_nFrame has not been advanced yet, so its text "Loading animations" is simply the caption's starting text. Frames 20, 40, 60 and 80 take the texts for the tutorial, the daily quests, the star rewards and the daily gifts. Frame 100 switches to "Loading sounds", because by then the four files are read and soundInit still runs on every even frame.

The work overlaps, so the caption is a simplification. Sounds are preloaded on even frames from the start, and armature files on frames divisible by three, probably for some frames after the caption has moved on to the tutorial. A caption that tried to name everything done in one frame would flicker between texts. One text that holds for about twenty frames can be read, and it names work that really belongs to that stretch of the loading.

Take frame 20 as an example. Today c == 20 calls ParseXmlForHelp, then soundInit receives 10, and the screen shows no text about it. With the table, the entry for frame 20 sets the caption to "Loading the tutorial" and calls the same function, and soundInit still receives 10 afterwards. On frame 21 no entry matches, so the caption keeps its text, while the armature line above the loop runs as it does now because 21 is divisible by 3.

The order within a frame matters as well. The armature file comes first, then the data file, then the sound. I put the loop exactly where the four conditions stand, so this order is kept. The caption is set just before the read, but the picture is drawn only after the scheduler has run, so the player sees the new text at the end of that frame. That is good enough for reads that finish within one call.

The last stage is the scene change. When c exceeds kLoadingFrames, loadingStep unschedules itself and replaces the scene through a FlipX transition of half a second. The outgoing scene is part of that transition, so a caption still saying "Loading sounds" would be wrong at that point. I set "Opening the map" right after the timer is removed. This is not a table entry, because the branch returns before the loop is reached and its condition is a limit rather than an exact frame.

The figure belongs in progressStep, next to the call that sets the bar, since both must show the same m_fPercent. I convert by truncation. A value of 37.6 leaves the bar at 37.6 and gives "37%", and 99.7 gives "99%", so "100%" appears only when the bar is really full. The existing clamp sets m_fPercent to 100 before this point, so the last update of that timer writes "100%" and nothing larger. The figure may well be below 100 when the map opens, just as the bar may be.

The class declaration stays as it is, so I have no new members for the two labels. The bar already gets the node name "loading_bar", and I follow that: the labels are called "loading_caption" and "loading_percent", and a small helper finds them by name among the layer's children. The lookup goes over a handful of children at most twice per frame, which is negligible. The names also give a test a way to reach both labels without new accessors.

For placement I start from the frame sprite's position and go half its height plus a fixed gap up for the caption and down for the figure. This way both follow the picture's size instead of assuming it. The labels get z-order 3, since the frame has 1 and the bar has 2. They use the title's font at a scale of 0.6, which should keep the longest caption within the 512-wide design screen. I still have to look at the result with the real pictures, because the frame sits at a tenth of the screen height and the figure needs room beneath it.

A table invites a quiet mistake. An entry with a frame beyond 120 would never run, because the branch for the scene change returns first, and its data file would simply not be read. Two entries on the same frame would both run, but the first caption would never be seen. A constexpr check with static_assert requires strictly rising frames that end within LoadScene::kLoadingFrames, so either mistake stops the build. It costs nothing at run time.

A test should step the director and use frameCount() to know where it is. It should find "Loading animations" before frame 20, "Loading the tutorial" on frames 20 and 39, "Loading daily quests" on frame 40, "Loading sounds" on frame 100 and "Opening the map" on frame 121. At several points it should compare the figure with percentage() cut to a whole number. It should also pin down that the four lists are filled on the same frames as before, since moving those calls into the table is the one part of this work that could break the loading itself.

@@ -1,6 +1,8 @@
 /*
  * Builds the loading screen and runs two independent frame timers: loadingStep does the
- * preparation by frame number and then changes the scene, while progressStep just moves the bar.
+ * preparation by frame number, names the current stage in the caption above the bar and then
+ * changes the scene, while progressStep just moves the bar and the percentage figure below it.
+ * The stages, with the data file that each one reads, are listed in kStages.
  * init fills the armature list before either timer runs, since loadingStep picks files from it by
  * position.
  */
@@ -24,6 +26,64 @@
 // The keys let a timer callback unschedule itself by name while the other keeps running.
 constexpr const char* kLoadingTimer = "loadingStep";
 constexpr const char* kProgressTimer = "progressStep";
+
+// Node names of the two texts, by which the timer callbacks find them again.
+constexpr const char* kCaptionName = "loading_caption";
+constexpr const char* kPercentName = "loading_percent";
+
+constexpr const char* kTextFont = "font/title_white.fnt";
+constexpr float kTextScale = 0.6f;
+constexpr float kTextGap = 24;  // from the edge of the bar's frame to the middle of a text
+constexpr int kTextZOrder = 3;  // in front of the bar
+
+// One stage of the loading: the caption changes on its frame and stays until the next stage.
+struct LoadingStage {
+    int frame;
+    const char* text;
+    void (*read)();  // reads the stage's data file on that same frame; none when null
+};
+
+// Frame 0 is init itself, so the first text is the one the caption starts with. Armature files
+// and sounds are loaded alongside the data files, by frame number in loadingStep; their two
+// stages only name them.
+constexpr LoadingStage kStages[] = {
+    {0, "Loading animations", nullptr},
+    {20, "Loading the tutorial", LoadScene::ParseXmlForHelp},
+    {40, "Loading daily quests", LoadScene::ParseXmlForToDay},
+    {60, "Loading star rewards", LoadScene::ParseXmlForStar},
+    {80, "Loading daily gifts", LoadScene::ParseXmlEDLB},
+    {100, "Loading sounds", nullptr},
+};
+constexpr const char* kOpeningText = "Opening the map";
+
+// A stage past the last loading frame would never run, and of two stages on one frame the first
+// text would never be seen.
+constexpr bool stagesFit() {
+    int previous = -1;
+    for (const LoadingStage& stage : kStages) {
+        if (stage.frame <= previous || stage.frame > LoadScene::kLoadingFrames) return false;
+        previous = stage.frame;
+    }
+    return true;
+}
+static_assert(stagesFit(), "kStages must rise by frame and end within the loading frames");
+
+// Cuts the fraction off, so that "100%" appears only when the bar is full.
+std::string percentText(float percent) {
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+void addText(Node* layer, const char* name, const std::string& text, Vec2 position) {
+    Label* label = Label::createWithBMFont(kTextFont, text);
+    label->setPosition(position);
+    label->setScale(kTextScale);
+    label->setName(name);
+    layer->addChild(label, kTextZOrder);
+}
+
+void showText(Node* layer, const char* name, const std::string& text) {
+    if (Label* label = layer->getChildByName<Label>(name)) label->setString(text);
+}
 }  // namespace
 
 Scene* LoadScene::createScene() {
@@ -46,7 +106,7 @@
     logo->setPosition(VIRT_WIDTH / 2, VIRT_HEIGHT / 2);
     addChild(logo);
     // The game's name under the logo, so the first screen says what is loading.
-    Label* title = Label::createWithBMFont("font/title_white.fnt", "Sugary Glen");
+    Label* title = Label::createWithBMFont(kTextFont, "Sugary Glen");
     title->setPosition(VIRT_WIDTH / 2, VIRT_HEIGHT / 2 - 180);
     title->setScale(1.4f);
     addChild(title);
@@ -69,6 +129,12 @@
     m_bar->setPercentage(0);
     m_bar->setName("loading_bar");
     addChild(m_bar, 2);
+    // The caption goes above the bar's frame and the figure below it, clear of the picture
+    // whatever its height.
+    const Vec2 centre = frame->getPosition();
+    const Vec2 offset(0, frame->getContentSize().height / 2 + kTextGap);
+    addText(this, kCaptionName, kStages[0].text, centre + offset);
+    addText(this, kPercentName, percentText(0), centre - offset);
     return true;
 }
 
@@ -111,6 +177,8 @@
     // a second transition while the first is in progress.
     if (c > kLoadingFrames) {
         unschedule(kLoadingTimer);
+        // The transition still shows this scene for a while, so the caption must be right there.
+        showText(this, kCaptionName, kOpeningText);
         Director::getInstance()->replaceScene(
             TransitionScene::create(TransitionKind::FlipX, 0.5f, LevelLayer::scene()));
         return;
@@ -120,15 +188,17 @@
     // frames have room for 40 files.
     if (c % 3 == 0 && c / 3 <= static_cast<int>(m_armatureFiles.size()))
         ArmatureDataManager::getInstance()->addArmatureFileInfo(m_armatureFiles[c / 3 - 1]);
-    if (c == 20) ParseXmlForHelp();
-    if (c == 40) ParseXmlForToDay();
-    if (c == 60) ParseXmlForStar();
-    if (c == 80) ParseXmlEDLB();
+    for (const LoadingStage& stage : kStages) {
+        if (stage.frame != c) continue;
+        showText(this, kCaptionName, stage.text);
+        if (stage.read) stage.read();
+    }
     // Frame 2 passes 1 and frame 120 passes 60, so soundInit sees consecutive step numbers.
     if (c % 2 == 0 && g_App) g_App->soundInit(c / 2);
 }
 
-// The bar creeps forward at random; it is not tied to the work done.
+// The bar creeps forward at random; it is not tied to the work done. The figure below it gives the
+// bar's value in whole percent, while the caption is left to loadingStep.
 void LoadScene::progressStep(float) {
     // lrand48 gives 0 to 2^31 - 1, so the product scales it to a step between 0 and 1.5. The
     // average of 0.75 brings the bar to about 90 after 120 frames, so it may well be short of full
@@ -139,4 +209,5 @@
         unschedule(kProgressTimer);
     }
     m_bar->setPercentage(m_fPercent);
-}
+    showText(this, kPercentName, percentText(m_fPercent));
+}
